The search key tests only count the keys that a search leaves in the table's key cache. They would still pass if a search kept ten keys from the wrong probes. They also leave out the case where a record changes balance or is deleted while its key is kept, which is where a stale key would make a search answer wrongly. The tests should pin down which keys stay, including after the same search is repeated. They should show that updated and deleted records are answered correctly, and that newly inserted balances lead to their own records.

The claim these tests make has two halves. A search keeps the keys of its first probes and not those it meets deeper down, and its answers do not depend on what was kept. The check right after the first search covers the first half with one number: `table->KeyCount()` equals `kept`. That says how many keys stay, but not whose they are.

The number alone is weak evidence. The bound, `QX_DbIndexSearch::kKeptProbes`, is 10, and the comment in the test counts eleven probes over 2048 entries. Suppose a search skipped its first probe and kept the last ten instead. `KeyCount()` would still be 10 and the present check would pass, although the cache would have lost the entry that every search meets first and kept one that few other searches meet.

To say whose keys are kept, I need to ask the table about individual records. `ReadKeptKey` on `QX_DbTable` does that: it returns false when the cache holds no key for the unique id, and otherwise calls a function with the key. The test already has the unique ids by balance in `ids`, so a small helper can turn the cache's content into an ascending list of balances. The callback can be empty, because only the returned bool matters here.

I do not want to write down the exact ten balances. They depend on which way the search rounds its midpoint, and a harmless change there would break the test. What I can state without that knowledge concerns the end of the search. A halving search over 2048 entries leaves at least 1023 after one probe, then 511, 255, 127, 63, 31, 15, 7, 3 and, after the tenth, at least 1. So ten probes cannot settle where 1000.5 belongs.

That gives a rounding-independent check. The search for 1000.5 ends between 1000 and 1001, and at least one of these two is compared only after the tenth probe. The list of kept balances must therefore not contain both. In the last-ten variant above, both neighbours would be in the list, since neither lies at the middle of the row where the search starts, so the new check fails where the old count passes.

Repeating the search is the other cheap check on the same state. The second search for 1000.5 meets the same entries, finds the first ten keys in the cache and should keep no more. With the present lines nothing compares the cache before and after a repeat. With the helper, the second list must equal the first, which would catch a probe counter that runs on differently once keys come from the cache.

The second half, that answers do not depend on the cache, is most at risk when a kept key goes out of date. If a record's balance changes while its old key stays in the cache, a search compares with a value that is no longer stored and turns the wrong way. The table declares `KeepKeys` and `ForgetKeys` for exactly this, so the behaviour is intended, and this file is a natural place to pin it down because it knows which records have kept keys.

So I want a case that searches once, takes the balances whose keys were kept, and works through those records. Each one is read, given its balance plus `kCustomers`, updated, searched for at both balances, then deleted and searched for again. For a kept balance of 512, say, the search for 512 must give -1 after the update, the search for 2560 must give that record's unique id, and after the delete 2560 must give -1 too. The new balances all lie above 2048 and differ from each other, so they cannot collide with a record that stays put.

The delete should go through `Delete` with the record that was read, not through `RecordDeleteById`. The latter sits among the raw record operations in the table's interface and probably leaves the index rows alone, which would test something else. A walk over the whole balance index at the end then shows that the remaining records are all still there and in order, not only the ones I searched for.

That walk already exists inside the insert test, so it becomes a helper shared by both tests, together with one that reads a record whole. The existing loop asserts the status after each read and stops at the first failure. A helper that returns a value cannot use that kind of assertion, so it uses `EXPECT_TRUE`, as `FindBalance` does. To avoid a null dereference after a failed read, the balance is fetched with the create argument of `FieldById`. The read failure is still reported, and the comparison with the expected list still decides the order.

The insert test has a related gap. It compares the walked balances with the sorted expected ones, which shows that the order is right, but it throws away the unique ids that `InsertCustomer` returns. I would keep those ids and, after the walk, search for each added balance and expect its own record, for example 1024.5 and 0.25. Searching after the walk and not between the inserts matters: the test is about inserts placed by probes whose keys are not kept, and searches in between would fill the cache first.

Some things I deliberately leave unasserted. I do not check the key count after updates or deletes, because whether the table keeps the new key or drops it is its own choice. I also ignore the position that `Find` fills in, since the helper only promises the record found. The file should include the table's header itself, as it now calls several of the table's members directly, and its opening comment should mention records that change or go while their keys are kept.

@@ -1,12 +1,14 @@
 // What an index search leaves in the table's key cache: the records of its
 // first probes, which every search of the row meets, and not those it meets
 // deeper down, which it decodes for the one compare; its answers are the
-// same either way.
+// same either way, and stay right when a record whose key is kept changes
+// or goes.
 #include "DbFixture.h"
 #include "IndexFixture.h"
 #include "QX_DbCacheUse.h"
 #include "QX_DbIndex.h"
 #include "QX_DbIndexSearch.h"
+#include "QX_DbTable.h"
 #include "QX_FieldValue.h"
 #include "QX_Record.h"
 #include "QX_SchemaTable.h"
@@ -48,6 +50,30 @@
   return found ? record_id : -1;
 }
 
+// The balances whose records' keys the table keeps, ascending.
+std::vector<int> KeptBalances(QX_DbTable* table, const std::vector<uint32_t>& ids) {
+  std::vector<int> balances;
+  for (int balance = 1; balance <= kCustomers; balance++)
+    if (table->ReadKeptKey(ids[balance], [](const auto&) {})) balances.push_back(balance);
+  return balances;
+}
+
+QX_Ref<QX_Record> ReadCustomer(QX_DbTable* table, uint32_t unique_id) {
+  QX_Status status;
+  QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
+  table->RecordRead(status, unique_id, record.Get());
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  return record;
+}
+
+// The stored balances in the order of the balance index.
+std::vector<double> WalkBalances(QX_DbTable* table) {
+  std::vector<double> walked;
+  for (int32_t id : IndexEntries(table->FindIndex(kCustBalance)))
+    walked.push_back(ReadCustomer(table, static_cast<uint32_t>(id))->FieldById(kCustBalance, true)->GetDouble());
+  return walked;
+}
+
 TEST(QX_DbSearchKeys, ASearchKeepsTheKeysOfItsFirstProbesOnlyAndFindsWhatItDid) {
   const QX_Path path = ScratchDbPath("search_keys.krv");
   const std::vector<uint32_t> ids = FillCustomers(path);
@@ -61,6 +87,15 @@
   // probes over 2048 entries), and only its first probes' keys stay.
   EXPECT_EQ(FindBalance(table.Get(), 1000.5), -1);
   EXPECT_EQ(table->KeyCount(), kept);
+  const std::vector<int> first = KeptBalances(table.Get(), ids);
+  EXPECT_EQ(static_cast<int32_t>(first.size()), kept);
+  // Ten halvings do not part 1000 from 1001: one of them is met too deep
+  // down to be kept.
+  EXPECT_FALSE(std::binary_search(first.begin(), first.end(), 1000) &&
+               std::binary_search(first.begin(), first.end(), 1001));
+  // The same search again meets the same entries and keeps no others.
+  EXPECT_EQ(FindBalance(table.Get(), 1000.5), -1);
+  EXPECT_EQ(KeptBalances(table.Get(), ids), first);
 
   struct Case {
     double balance;
@@ -88,19 +123,45 @@
   std::vector<double> expected;
   for (int balance = 1; balance <= kCustomers; balance++) expected.push_back(balance);
   const double kAdded[] = {1024.5, 0.25, kCustomers + 0.5, 1.5, 777.75, 1500.5, 3.5, 2000.125};
+  std::vector<uint32_t> added;
   for (double balance : kAdded) {
-    InsertCustomer(table.Get(), 0, "Added", balance);
+    added.push_back(InsertCustomer(table.Get(), 0, "Added", balance));
     expected.push_back(balance);
   }
   std::sort(expected.begin(), expected.end());
-  std::vector<double> walked;
-  for (int32_t id : IndexEntries(table->FindIndex(kCustBalance))) {
-    QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
-    table->RecordRead(status, static_cast<uint32_t>(id), record.Get());
+  EXPECT_EQ(WalkBalances(table.Get()), expected);
+  // Searched only now, so that no search kept keys for the inserts.
+  for (size_t i = 0; i < added.size(); i++)
+    EXPECT_EQ(FindBalance(table.Get(), kAdded[i]), static_cast<int32_t>(added[i])) << kAdded[i];
+}
+
+// A kept key follows its record: after an update a search finds the record at
+// its new balance only, after a delete not at all.
+TEST(QX_DbSearchKeys, RecordsChangedWhileTheirKeysAreKeptAreAnsweredAsStored) {
+  const QX_Path path = ScratchDbPath("search_keys_changes.krv");
+  const std::vector<uint32_t> ids = FillCustomers(path);
+  QX_Status status;
+  QX_Ref<QX_DbTable> table = OpenCustomers(status, path);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  std::vector<double> expected;
+  for (int balance = 1; balance <= kCustomers; balance++) expected.push_back(balance);
+  EXPECT_EQ(FindBalance(table.Get(), 1000.5), -1);
+  const std::vector<int> changed = KeptBalances(table.Get(), ids);
+  ASSERT_FALSE(changed.empty());
+  for (int balance : changed) {
+    const double moved = balance + kCustomers;
+    QX_Ref<QX_Record> record = ReadCustomer(table.Get(), ids[balance]);
+    record->FieldById(kCustBalance, true)->SetDouble(moved);
+    table->Update(status, record.Get());
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-    walked.push_back(record->FieldById(kCustBalance)->GetDouble());
+    EXPECT_EQ(FindBalance(table.Get(), balance), -1) << balance;
+    EXPECT_EQ(FindBalance(table.Get(), moved), static_cast<int32_t>(ids[balance])) << balance;
+    table->Delete(status, record.Get());
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_EQ(FindBalance(table.Get(), moved), -1) << balance;
+    expected.erase(std::find(expected.begin(), expected.end(), static_cast<double>(balance)));
   }
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(WalkBalances(table.Get()), expected);
 }
 
 }  // namespace
